The command-line fuzz target promises more than it checks. Its opening comment says that no empty file or folder name is accepted, yet an empty JUnit report, baseline or rerun name goes unnoticed for `check` and `run`, as do an empty program or report name for `check`. It also misses a `check` that names standard input twice, and settings left with two compilers or two device families after a `--set`. A parser regression in any of these would fuzz clean. The target should abort on each, and its comment should claim only what it verifies.

The value of this fuzz target lies in its `Require` calls. A crash in the parsers shows up by itself, but a parser that quietly accepts a command line it should refuse is caught only if a condition here says so. The opening comment states a broad rule, that what the parsers accept holds no empty file or folder name, and the conditions cover only part of it.

For `check`, the captures and `Campaign` are tested for emptiness, while `Program`, `Report`, `Junit`, `Rerun` and `Baseline` are not. For `run`, `Campaign`, the programs and `Report` are tested, while `Junit`, `RerunFolder` and `Baseline` are not. These are all optional strings, and an engaged optional that holds an empty string is exactly the state the comment rules out. The cause is simply that each name needs its own hand-written condition, so some names never got one.

Take the arguments `a.log`, `--junit` and an empty string, given to `check`. If `ParseCheckArguments` lost its refusal, `Options.Junit` would hold an empty string and `Captures` would hold `a.log`. Under the present lines every condition is still true, so the input counts as good. With the new lines, `RequireName(check.Options.Junit)` sees an engaged, empty value and aborts, which is what the fuzzer needs in order to save the input.

The second gap is standard input. `ParseCheckArguments` is documented to refuse standard input named twice, but the only condition that mentions `"-"` concerns a program read from it together with `Rerun`. Captures of `"-"` and `"-"` pass today, and so does one capture `"-"` with `Program` also `"-"`. I count the captures equal to `"-"`, add one when the program is `"-"`, and require a total of at most 1. Both examples give 2 and abort, while a single `"-"` in either position gives 1 and is fine. I leave `Baseline` out of that count, because whether `"-"` means standard input there still has to be checked.

The third gap is in the settings. The loop applies each `--set` and looks at nothing afterwards. The settings are documented as two exclusive groups, Halvern/Vesmar and Core14/Core14e/Core16, with the flags behaving as radio buttons. The designed state has Halvern set, so `Vesmar=1` has to clear it. If `ApplySetOption` stopped doing that, both flags would be true and the present loop would carry on. The new check then aborts on the pair. A group with no flag set is legitimate, so the condition is at most one, not exactly one.

I place the settings check after the inner `catch`, not inside the `try`. That way it runs after a `--set` that was refused as well as after one that was applied, and a refusal that leaves the flags half changed is caught too. Running it once after the loop would be cheaper, but a later `--set` could repair a broken state and hide it.

For the names I prefer two small helpers to another run of hand-written conditions. The optional test is the same expression each time, and repeating it is how names were missed. One helper takes an optional name, the other a list of names, and the existing checks on captures, programs, `Campaign` and `Report` go through them with the same meaning. `Require` still aborts instead of throwing, so the surrounding `catch (const TUserError&)` cannot swallow a failed check.

I stay with rules that are stated. The main parser keeps its output path as a plain string in which empty means standard output, so an accepted empty name cannot be told from an absent option, and I add no condition there. The simulator's name and the port are also left alone, since whether an empty one is refused still has to be checked. The opening comment therefore has to change: it now lists the kinds of names that are verified for `check` and `run`, and adds the rules for standard input and the exclusive flags.

Nothing changes for a parser that keeps its documented promises, and a help request still skips the checks. Good seed inputs would be an empty value for each optional name, `"-"` given twice as a capture, `"-"` as both capture and program, and `Vesmar=1` followed by `Core16=1`. With the parsers as documented, each should end in a refusal or a valid state and never in an abort. For the names of `run` I rely on the comment's own rule, so those seeds are the ones to try first.

@@ -1,9 +1,13 @@
 // Command lines of any arguments (the input split at NUL bytes): the option parser of comparison-gen and of
-// its check and run commands, and every --set applied to the settings, must never crash; what they accept
-// must hold no empty file or folder name, and a run they accept has programs and one way to run them.
+// its check and run commands, and every --set applied to the settings, must never crash. The settings must
+// keep at most one compiler and one device family set. What check and run accept must hold no empty name of a
+// capture, program, campaign, report, baseline or rerun; a check names standard input once at most among its
+// captures and program, and a run has programs and one way to run them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +23,29 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// A name that may be left out: one that was given is not empty.
+void RequireName(const std::optional<std::string>& name) {
+    Require(!name || !name->empty());
+}
+
+void RequireNames(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        Require(!name.empty());
+    }
+}
+
+// Standard input ("-") can be read only once: as the program or as one of the captures.
+void RequireOneStandardInput(const TCheckOptions& options) {
+    const auto captures = std::count(options.Captures.begin(), options.Captures.end(), "-");
+    Require(captures + (options.Program == "-" ? 1 : 0) <= 1);
+}
+
+// The compiler flags and the device flags are radio buttons: at most one of each group is set.
+void RequireExclusiveFlags(const TGeneratorSettings& settings) {
+    Require(!(settings.Halvern && settings.Vesmar));
+    Require(int{settings.Core14} + int{settings.Core14e} + int{settings.Core16} <= 1);
 }
 
 } // namespace
@@ -40,6 +67,7 @@
                 ApplySetOption(settings, set);
             } catch (const TUserError&) {
             }
+            RequireExclusiveFlags(settings); // after a refused --set too
         }
     } catch (const TUserError&) {
     }
@@ -48,10 +76,14 @@
         const TCheckArguments check = ParseCheckArguments(args);
         if (!check.Help) {
             Require(!check.Options.Captures.empty());
-            for (const std::string& capture : check.Options.Captures) {
-                Require(!capture.empty());
-            }
-            Require(!check.Options.Campaign || !check.Options.Campaign->empty());
+            RequireNames(check.Options.Captures);
+            RequireName(check.Options.Program);
+            RequireName(check.Options.Campaign);
+            RequireName(check.Options.Report);
+            RequireName(check.Options.Junit);
+            RequireName(check.Options.Rerun);
+            RequireName(check.Baseline);
+            RequireOneStandardInput(check.Options);
             Require(!(check.Options.Program == "-" && check.Options.Rerun));
         }
     } catch (const TUserError&) {
@@ -62,15 +94,16 @@
         if (!run.Help) {
             const TRunnerOptions& options = run.Options;
             Require(run.Campaign.has_value() != !options.Programs.empty());
-            Require(!run.Campaign || !run.Campaign->empty());
-            for (const std::string& program : options.Programs) {
-                Require(!program.empty());
-            }
+            RequireName(run.Campaign);
+            RequireNames(options.Programs);
             Require(options.Simulate != options.Upload.has_value());
             Require(options.Upload.has_value() == options.Port.has_value());
             Require(options.Jobs >= 1 && (options.Simulate || options.Jobs == 1));
             Require(run.ShardIndex >= 1 && run.ShardIndex <= run.ShardCount);
-            Require(!options.Report || !options.Report->empty());
+            RequireName(options.Report);
+            RequireName(options.Junit);
+            RequireName(options.RerunFolder);
+            RequireName(run.Baseline);
         }
     } catch (const TUserError&) {
     }
